The comparison helper in the Filter effect tests can report agreement where there is none. A NaN sample in either signal is silently skipped, so an output that is NaN throughout still counts as identical to its reference. A shorter second signal is read past its end, and an empty range counts as a perfect match. Infinite samples satisfy the checks that expect a difference. Whenever two signals cannot be measured against each other, upper-bound and lower-bound checks should both fail. Results for healthy signals must stay as they are, and tests should pin this behaviour.

maxDiff starts from d = 0.0f and folds each frame into it with std::max over an initializer list of d, the left difference and the right difference. The checks then put a bound on the returned float, as in EXPECT_LT(maxDiff(out, in, 24000), 1e-6f). That is sound only if the returned number describes every sample in the range, and at present it does not.

The cause is how std::max treats NaN. It keeps its current largest value unless that value compares less than the next one, and any comparison with NaN is false. Because d comes first in the list and is never NaN itself, a NaN difference can never replace it. The broken difference contributes nothing, and the result is the maximum over the remaining differences.

A small example shows the effect. Take two stereo signals of eight frames, every sample 0.25, and set frame 3 of the right channel in one of them to NaN. Under the present lines the list at frame 3 is 0, 0, NaN, so d stays 0 and maxDiff returns 0. An upper bound of 1e-6 accepts that. If all eight frames were NaN in both channels, the answer would still be 0.

This matters for the Filter effect because FxBase replaces broken samples by 0 before they leave the effect, while a bare FilterUnit has no such promise in its interface. If a filter algorithm broke down, the effect side of a comparison could be zeros and the reference side NaN. The present helper would call those two equal, which is exactly the failure such a comparison should expose.

Infinity fails in the other direction. An infinite sample against a finite one gives an infinite difference, which std::max does keep. An upper-bound check then fails correctly, but a lower-bound check passes for the wrong reason. The hand-written loop for early has the same weakness: if out.l[4850] were infinite, early would become infinite and EXPECT_GT(early, 1e-2f) would take that as proof that the mix is still gliding.

The range has two gaps of its own. The loop runs to a.l.size() and indexes all four vectors with that count, so a shorter b, or an a.r shorter than a.l, is read beyond its end. When from is at or past the end, the loop body never runs and the helper returns 0, so a check on the settled tail of a signal would pass without looking at a single sample.

My first thought is to return infinity for a broken sample, as peakOver does in the test kit. That suits a peak which is only held below a limit, but maxDiff is used with EXPECT_GT as well as with EXPECT_LT, and infinity satisfies EXPECT_GT. NaN is the better answer, because both d < limit and d > limit are false for it. One return value therefore fails both kinds of check, and no call site has to change its bound.

Another option is a separate assertion that every sample is finite, called ahead of each comparison. I decide against it because each new test would have to remember the extra call, and forgetting it would bring back the silent pass. Putting the rule into the measurement covers the existing calls to maxDiff and any later ones with their signature unchanged.

I split the measurement by channel. channelDiff takes two vectors and a range [from, to), and returns NaN if the lengths differ, if the range is empty or if it runs past the end. Inside the loop it tests std::isfinite on the difference rather than on the two samples. That single test catches NaN, an infinity on one side, infinities on both sides, and two finite samples whose difference overflows. It returns at the first such frame.

maxDiff then calls channelDiff for the left pair and for the right pair, and has to combine the results without repeating the original mistake. std::max(l, r) drops r when r is NaN, so a broken right channel would vanish again. I check both with std::isnan and return l + r in that case, since a sum with a NaN operand is NaN. Otherwise the result is the larger of the two, which is the same maximum over the same frames as before.

The two loops written out in the tests become calls to channelDiff. The stereo separation check compares out.l with out.r over the whole output and keeps its limit of 1e-3. The gliding check compares out.l with in.l over frames 4800 to 4900 and keeps its limit of 1e-2. I keep the gliding check on the left channel only: maxDiff would accept a difference in either channel, and that would loosen what the test demands today.

One test should pin the ordinary measurement, so that stricter handling of bad input cannot disturb good input. Starting from eight frames of 0.25, I set left frame 2 to 0.75 and right frame 5 to -0.75. The left difference is 0.5 and the right one 1.0, so maxDiff gives 1.0 in either argument order, under the present lines as well as the new ones. Ranges that exclude the altered frames must give 0. All of these values are exact in binary, so EXPECT_EQ is appropriate.

A second test should pin the cases without a measurement. It puts NaN, positive infinity and negative infinity into frame 3 of each channel in turn, and expects NaN in both argument orders and also when the broken signal meets itself. It also states the purpose directly: neither a below-limit nor an above-limit comparison holds. Starting at frame 4 must give 0 again, because a broken sample outside the range says nothing about the range. A missing right sample, a start at the end, two empty signals and an end past the last frame complete it.

The only new header is limits, for the quiet NaN and the infinities. All the signals compared so far are the input itself or come from processing a copy of it in place, so their lengths should match and the length rule should not affect the existing tests. If one of the existing comparisons does start to fail, it means a reference or an effect output really holds a broken sample, and that is the information these tests are there to give.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -84,12 +85,32 @@
     return p;
 }
 
+// The largest difference of two channels over frames [from, to). NaN when
+// they cannot be measured: lengths that differ, a range that is empty or runs
+// past the end, or a pair of samples without a finite difference. EXPECT_LT
+// and EXPECT_GT both fail on NaN, so neither takes a broken signal for a pass.
+float channelDiff(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to)
+{
+    constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
+    if (a.size() != b.size() || from >= to || to > a.size())
+        return kUnmeasured;
+    float d = 0.0f;
+    for (size_t i = from; i < to; ++i) {
+        const float diff = std::abs(a[i] - b[i]);
+        if (!std::isfinite(diff))
+            return kUnmeasured;
+        d = std::max(d, diff);
+    }
+    return d;
+}
+
+// The larger channelDiff of the two channels from frame `from` to the end;
+// NaN when either channel gives NaN (std::max alone could drop it).
 float maxDiff(const Stereo& a, const Stereo& b, size_t from = 0)
 {
-    float d = 0.0f;
-    for (size_t i = from; i < a.l.size(); ++i)
-        d = std::max({d, std::abs(a.l[i] - b.l[i]), std::abs(a.r[i] - b.r[i])});
-    return d;
+    const float l = channelDiff(a.l, b.l, from, a.l.size());
+    const float r = channelDiff(a.r, b.r, from, a.r.size());
+    return std::isnan(l) || std::isnan(r) ? l + r : std::max(l, r);
 }
 
 TEST(FilterFxTest, DescriptorFollowsTheUnitsTypeTable)
@@ -104,6 +125,51 @@
     EXPECT_EQ(d.types[size_t(defaultType(int(Kind::Filter)))].name, "Ladder LP · 24");
     EXPECT_NEAR(d.knobs[kCutoff].toPlain(0.5f), 632.0f, 1.0f);
     EXPECT_EQ(FilterVariant(0), nullptr);
+}
+
+// The measure the tests below rest on, first on healthy signals.
+TEST(FilterFxTest, MaxDiffMeasuresBothChannels)
+{
+    const Stereo flat{std::vector<float>(8, 0.25f), std::vector<float>(8, 0.25f)};
+    EXPECT_EQ(maxDiff(flat, flat), 0.0f);
+
+    Stereo bent = flat;
+    bent.l[2] = 0.75f;
+    bent.r[5] = -0.75f;
+    EXPECT_EQ(maxDiff(bent, flat), 1.0f);
+    EXPECT_EQ(maxDiff(flat, bent), 1.0f);
+    EXPECT_EQ(maxDiff(bent, flat, 6), 0.0f);
+    EXPECT_EQ(channelDiff(bent.l, flat.l, 0, 8), 0.5f);
+    EXPECT_EQ(channelDiff(bent.l, flat.l, 0, 2), 0.0f);
+    EXPECT_EQ(channelDiff(bent.l, flat.l, 3, 8), 0.0f);
+}
+
+// Signals that cannot be measured pass neither an upper nor a lower bound.
+TEST(FilterFxTest, MaxDiffIsNanWithoutAMeasurement)
+{
+    const Stereo good{std::vector<float>(8, 0.25f), std::vector<float>(8, 0.25f)};
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float broken : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (bool right : {false, true}) {
+            Stereo bad = good;
+            (right ? bad.r : bad.l)[3] = broken;
+            const float d = maxDiff(bad, good);
+            EXPECT_TRUE(std::isnan(d)) << broken << " " << right;
+            EXPECT_FALSE(d < 1e-6f || d > 1e-3f) << broken << " " << right;
+            EXPECT_TRUE(std::isnan(maxDiff(good, bad))) << broken << " " << right;
+            EXPECT_TRUE(std::isnan(maxDiff(bad, bad))) << broken << " " << right;
+            // A broken sample before the range does not count.
+            EXPECT_EQ(maxDiff(bad, good, 4), 0.0f) << broken << " " << right;
+        }
+    }
+
+    Stereo shorter = good;
+    shorter.r.pop_back();
+    EXPECT_TRUE(std::isnan(maxDiff(good, shorter)));
+    EXPECT_TRUE(std::isnan(maxDiff(shorter, good)));
+    EXPECT_TRUE(std::isnan(maxDiff(good, good, 8)));
+    EXPECT_TRUE(std::isnan(maxDiff(Stereo{}, Stereo{})));
+    EXPECT_TRUE(std::isnan(channelDiff(good.l, good.l, 0, 9)));
 }
 
 // Kind type t runs filter type t + 1; out-of-range types land on the ends.
@@ -171,10 +237,7 @@
     SlotParams s = filterCard(defaultType(int(Kind::Filter)));
     s.params.pill1 = true;
     const Stereo out = playFilter(s, mono, 48000.0);
-    float side = 0.0f;
-    for (size_t i = 0; i < out.l.size(); ++i)
-        side = std::max(side, std::abs(out.l[i] - out.r[i]));
-    EXPECT_GT(side, 1e-3f);
+    EXPECT_GT(channelDiff(out.l, out.r, 0, out.l.size()), 1e-3f);
 }
 
 // Mix 0 glides to the dry input while the filter runs on underneath.
@@ -190,10 +253,7 @@
         s.knobs[kMix] = at < 4800 ? 1.0f : 0.0f;
         fx->process(s.params, out.l.data() + at, out.r.data() + at, 480, test::fixedTime());
     }
-    float early = 0.0f;
-    for (size_t i = 4800; i < 4900; ++i)
-        early = std::max(early, std::abs(out.l[i] - in.l[i]));
-    EXPECT_GT(early, 1e-2f); // still gliding
+    EXPECT_GT(channelDiff(out.l, in.l, 4800, 4900), 1e-2f); // still gliding
     EXPECT_LT(maxDiff(out, in, 24000), 1e-6f);
 }
 
